When a check on a whole cell or on a colour fails in the screen tests, the message gives the two values only as raw bytes, such as a 4-byte object in hex. The reader has to know the field order to tell whether the glyph, the foreground, the background or the blink is wrong. Failed checks that compare a Cell or an Rgb should name each field with its value, for the actual and the expected side, so that the fault can be read straight from the test log. What the tests accept must stay exactly the same.

The colour and mode tests compare whole Cell and Rgb values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is sound. Neither has a stream operator or a PrintTo in the headers this test includes, so gtest falls back to dumping the object's bytes. That fallback is the whole problem: the tests detect a fault, but the message makes the reader decode it.

Take the first check in TextModeAttributes, which expects Cell{'a', 15, 2, true}. Suppose the blink got lost. Today the message shows a 4-byte object <61-0F 02-00> against a 4-byte object <61-0F 02-01>. To interpret that, I have to remember that the fields are glyph, fg, bg and blink, in that order, and convert the hex digits. With named fields, the same failure says that s.at(1, 1) is glyph 'a' (97), fg 15, bg 2, not blinking, and that the expected cell has the same values but is blinking.

The colour checks have the same weakness. If palette entry 6 were dark yellow instead of brown, the present output would be <AA-AA 00> against <AA-55 00>, followed by the note about brown. With the fields named, it reads red 0xAA, green 0xAA, blue 0x0 against red 0xAA, green 0x55, blue 0x0, and the wrong channel is obvious. I keep hexadecimal for Rgb because the expected colours in these tests are mostly written that way, and a decimal 170 would have to be converted back to 0xAA.

The obvious remedy is a PrintTo for each struct, since the shared test support already has one for Position. Its natural home would be that shared header, next to the existing one, but this work is confined to the screen tests. Defining PrintTo only here is risky. It would have to sit directly in namespace zepmorl, because argument-dependent lookup does not search the unnamed namespace inside it. gtest's printer templates for Cell could then be instantiated with one meaning here and another in a different test file of the same program, which breaks the one-definition rule.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text along with the two values, and returns an AssertionResult. The function can live in the unnamed namespace, so nothing outside this test file is affected. It is a template called same_fields, and it relies on an overloaded in_words for the two structs. The alternative of appending a description with << to each EXPECT_EQ would leave the byte dump in place and repeat the same description at every check.

The condition must not shift. same_fields returns success exactly when actual == expected, which uses the same operator== that EXPECT_EQ uses. I do not want to compare the descriptions instead, because a field forgotten in the wording would then silently drop out of the check. As it stands, an omission in in_words could only make a message poorer and could never let a wrong value pass. The descriptions are also built only after the comparison has failed.

The glyph needs some care. It is a code page 437 byte, so streaming it as a char could put a control code or an invalid UTF-8 byte into the log. cp437::append_utf8 turns it into the character that the console would show. That alone is ambiguous, because 0x00 and 0x20 both look blank, so the number follows in parentheses. The foreground and background go through std::to_string, where a std::uint8_t is promoted to int and prints as a number. For Rgb I convert each channel to int before streaming, since otherwise the stream would treat it as a character.

There is one naming trap. Inside namespace zepmorl, the plain name testing finds zepmorl::testing, from which row_of and spaces are taken. The gtest types therefore have to be written as ::testing::AssertionResult, with the leading colons. The formatter also prints the expected expression as written. This helps in the foreground table, where the expression mentions c.shown and c.blink and the values after it show what they are in that round.

The context that some checks already add has to survive. The brown remark and the column number in the mode 9 loop remain as streamed text, which EXPECT_PRED_FORMAT2 accepts just as EXPECT_EQ does. The SCOPED_TRACE for each foreground also stays. The mode 9 loop gets braces only because its statement becomes longer. Checks on a single field, such as s.at(1, 1).fg, stay with EXPECT_EQ, because gtest already prints one number there without hiding which field it is.

On the build side, the descriptions need std::ostringstream, so <sstream> comes in. I also include console/cp437.hpp directly instead of relying on the test support header to bring it in. I see no need for a separate test of the wording, since the existing expectations already pin the behaviour that matters. It is still worth changing one expected Cell and one expected Rgb by hand for a moment, to confirm that both messages read as intended.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "console/cp437.hpp"
 #include "console/screen.hpp"
 #include "support/screen_text.hpp"
 
@@ -20,6 +22,36 @@
 
 using testing::row_of;
 using testing::spaces;
+
+// gtest would print a colour or a cell as raw bytes; these name the fields instead. Colours are in
+// hexadecimal, as the tests write them.
+std::string in_words(const Rgb& color) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out << "red 0x" << int{color.r} << ", green 0x" << int{color.g} << ", blue 0x" << int{color.b};
+  return out.str();
+}
+
+// The glyph's number follows its look, because bytes 0x00 and 0x20 both look blank.
+std::string in_words(const Cell& cell) {
+  std::string text = "glyph '";
+  cp437::append_utf8(cell.glyph, text);
+  text += "' (" + std::to_string(cell.glyph) + ")";
+  text += ", fg " + std::to_string(cell.fg);
+  text += ", bg " + std::to_string(cell.bg);
+  text += cell.blink ? ", blinking" : ", not blinking";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails with both values in
+// words.
+template <typename T>
+::testing::AssertionResult same_fields(const char* actual_text, const char* expected_text, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << in_words(actual) << "\n  expected "
+                                       << expected_text << ", which is " << in_words(expected);
+}
 
 // Marks every row with its number so moved rows can be told apart.
 void number_rows(Screen& s) {
@@ -107,9 +139,9 @@
   s.write_text("a");
   s.set_colors(14);      // one number: the background stays
   s.write_text("b");
-  EXPECT_EQ(s.at(1, 1), (Cell{'a', 15, 2, true}));
-  EXPECT_EQ(s.at(1, 2), (Cell{'b', 14, 2, false}));
-  EXPECT_EQ(s.color(6), (Rgb{0xAA, 0x55, 0x00})) << "brown, not dark yellow";
+  EXPECT_PRED_FORMAT2(same_fields, s.at(1, 1), (Cell{'a', 15, 2, true}));
+  EXPECT_PRED_FORMAT2(same_fields, s.at(1, 2), (Cell{'b', 14, 2, false}));
+  EXPECT_PRED_FORMAT2(same_fields, s.color(6), (Rgb{0xAA, 0x55, 0x00})) << "brown, not dark yellow";
 }
 
 TEST(ScreenColors, TextModeForegroundsFrom16Blink) {
@@ -124,7 +156,7 @@
     Screen s;
     s.set_colors(c.fg, 1);
     s.write_text("x");
-    EXPECT_EQ(s.at(1, 1), (Cell{'x', c.shown, 1, c.blink}));
+    EXPECT_PRED_FORMAT2(same_fields, s.at(1, 1), (Cell{'x', c.shown, 1, c.blink}));
   }
 }
 
@@ -140,14 +172,16 @@
   s.write_text("new");
   // Compares the colour shown and not the number in the cell, so it holds whether the cells or the
   // palette were changed.
-  for (int c : {1, 4, 80}) EXPECT_EQ(s.color(s.at(1, c).bg), (Rgb{0xAA, 0, 0})) << "column " << c;
-  EXPECT_EQ(s.color(s.at(25, 80).bg), (Rgb{0xAA, 0, 0}));
+  for (int c : {1, 4, 80}) {
+    EXPECT_PRED_FORMAT2(same_fields, s.color(s.at(1, c).bg), (Rgb{0xAA, 0, 0})) << "column " << c;
+  }
+  EXPECT_PRED_FORMAT2(same_fields, s.color(s.at(25, 80).bg), (Rgb{0xAA, 0, 0}));
   EXPECT_EQ(s.at(1, 1).fg, 15);
   EXPECT_EQ(s.at(1, 4).fg, 10);
   s.set_colors(14, 0);
-  EXPECT_EQ(s.color(s.at(1, 1).bg), (Rgb{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_fields, s.color(s.at(1, 1).bg), (Rgb{0, 0, 0}));
   s.set_colors(1, 0x3F);  // all six EGA bits: bright white
-  EXPECT_EQ(s.color(s.at(1, 1).bg), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(same_fields, s.color(s.at(1, 1).bg), (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(s.at(1, 4).blink);
 }
 
@@ -164,7 +198,7 @@
     s.set_mode(mode);
     EXPECT_EQ(s.mode(), mode);
     EXPECT_EQ(row_of(s, 10), "");
-    EXPECT_EQ(s.color(s.at(10, 10).bg), (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_fields, s.color(s.at(10, 10).bg), (Rgb{0, 0, 0}));
     EXPECT_EQ(s.cursor(), (Position{1, 1}));
     EXPECT_EQ(s.pen().fg, mode == 0 ? 7 : 15);
     EXPECT_EQ(s.pen().bg, 0);
